The constants that scripts can use name the message kinds but not the process status codes. A script that works with the status of a server process has to write 0, 1 or 2, and the reader must know which one means busy. Please let scripts use MIRLQUON_STATUS_IDLE, MIRLQUON_STATUS_BUSY and MIRLQUON_STATUS_DEAD for these codes, and leave the existing constants as they are.

The constant table exists so that scripts need no literal values, but it keeps that promise only for message kinds. Its entries run from MIRLQUON_COMMAND to MIRLQUON_DEATH, and each takes its value from a kKind enumerator. The library has a second small set of numbers, the process status codes VARN_STATUS_IDLE, VARN_STATUS_BUSY and VARN_STATUS_DEAD, with the values 0, 1 and 2. The script vocabulary also offers query_server_status, so scripts probably meet these codes. I still have to check in which form that function returns them, because the names help most if it returns the number.

The table is the right place for the names. Constant takes a name and an int, and the status macros are plain integer literals, so the same helper builds the new entries without any change. I pass the macros instead of writing 0, 1 and 2, so the library header stays the only source of the values. The script/message_kinds.h header already includes varn.h, but I include varn.h directly, because this file now uses its macros itself. I do not add the status codes to the MessageKind enum, since a status is not a message that a handler receives.

The names need some care. MIRLQUON_DEATH already stands for the message kind 7, which says that a server's process has ended, so a plain MIRLQUON_DEAD with the value 2 would be easy to confuse with it. The STATUS part of the new names keeps the two groups apart. The numbers overlap as well: MIRLQUON_COMMAND and MIRLQUON_STATUS_IDLE are both 0, and MIRLQUON_STATUS_BUSY equals the kind for data, 1. This is harmless as long as a script compares a value with names from the right group, and the comment above the table should say so.

Take the name MIRLQUON_STATUS_BUSY as an example. Under the present table no entry has that name, so a script has to write 1. With the new entry the name carries the value 1. MIRLQUON_DEATH carries 7 before and after. I put the status entries after MIRLQUON_DEATH, so each kind keeps its position in the table. The entry count follows the array's size and grows by three without further work. A script that already defines one of the three names itself could clash with the new constant, and how the interpreter treats that case has to be checked.

A test should look up the three names in mirlquon_constant_vocabulary and expect 0, 1 and 2, preferably by comparing with the VARN_STATUS macros. It should also pin that MIRLQUON_DEATH still carries 7 and still comes before the status entries. Any code that assumes a fixed number of constants would notice the three extra entries, so that is worth a search. The comment at the top of the file says that the second table names the message kinds, which would be incomplete, so it has to mention the status codes too.

@@ -1,15 +1,17 @@
 /*
  * Builds the two tables the script interpreter registers: one binds script-visible function names
- * to their C handlers, the other gives the message kinds script-visible constant names. Each entry
- * is an AutilVocEntry, made by one of two helpers that fill its kind, its value and zeroed
- * trailing fields. Both vocabularies carry the name "MIRL" and take their entry count from their
- * array's size, so a new function or constant needs only a new line in its array.
+ * to their C handlers, the other gives the message kinds and the process status codes
+ * script-visible constant names. Each entry is an AutilVocEntry, made by one of two helpers that
+ * fill its kind, its value and zeroed trailing fields. Both vocabularies carry the name "MIRL" and
+ * take their entry count from their array's size, so a new function or constant needs only a new
+ * line in its array.
  */
 #include "script/vocabulary.h"
 
 #include <cstdint>
 
 #include "script/message_kinds.h"
+#include "varn.h"
 
 namespace varn::script {
 namespace {
@@ -61,7 +63,9 @@
     Function("tracepoint", fn::tracepoint),
 };
 
-// Gives scripts the message kind numbers by name, so they need no literal values.
+// Gives scripts the message kind numbers and the process status codes by name, so they need no
+// literal values. Each group counts from 0 on its own: MIRLQUON_COMMAND and MIRLQUON_STATUS_IDLE
+// are both 0, so a number has a meaning only within its group.
 constexpr AutilVocEntry kConstants[] = {
     Constant("MIRLQUON_COMMAND", kKindCommand),
     Constant("MIRLQUON_DATA", kKindData),
@@ -71,6 +75,13 @@
     Constant("MIRLQUON_DONE", kKindDone),
     Constant("MIRLQUON_ERROR", kKindError),
     Constant("MIRLQUON_DEATH", kKindDeath),
+
+    // The process status codes. They follow the kinds, so each kind keeps its position in the
+    // table. STATUS in the names tells MIRLQUON_STATUS_DEAD (a state of a process) from
+    // MIRLQUON_DEATH (a message that a handler receives).
+    Constant("MIRLQUON_STATUS_IDLE", VARN_STATUS_IDLE),
+    Constant("MIRLQUON_STATUS_BUSY", VARN_STATUS_BUSY),
+    Constant("MIRLQUON_STATUS_DEAD", VARN_STATUS_DEAD),
 };
 
 }  // namespace
